The round trip test for show writes decides the table layout with "anything but K5 writes the 304-byte image". That is wrong for T7, which shares the K5 table, and no T7 case exists to expose it. The same test also reads the last reply without knowing that there is one, so a missing request is undefined behaviour instead of a clean failure.

T7 should be treated as a K5-layout model. Table reads, show reads and the write round trip should be checked for K5, T7, R2 and L+, and a missing or surplus chunk request should fail plainly.

The core mistake is one expression in the write and read-back test: `r2` is true whenever `row.model` differs from "K5". The comment above it states the same rule in words, that any model other than K5 writes the 304-byte image. The rows happen to use only K5, R2 and L+, and for those three the expression gives the right answer.

The rule is false for T7. The simulator's header documents the table reply as 163 bytes for K5 and T7, and 304 bytes for R2 and L+. So there are two models on each side, and a test that singles out K5 puts T7 on the wrong one. The comment at the top of the file repeats the error when it gives the image to "the other models".

With a T7 row under the present lines, `std::string("T7") != "K5"` is true, so `r2` is true and the test writes "d" followed by the 304-byte image. A simulator holding T7 should expect the bare blocks plus four trailing bytes, which is 164 bytes after the "d". With the corrected decision `r2` is false for T7 and the write has those 164 bytes.

The surplus 140 bytes of the wrong table would probably be taken as show data, because the write continues with chunks straight after the table. I infer that from how the chunks follow the table and not from the simulator's own code. If so, requests and chunks fall out of step, and the test soon reaches a point where it has cleared `replies`, sent a chunk and received no new request.

That exposes the second weakness. The chunk loop asserts on `w.replies.back()`, and `back()` on an empty vector is undefined behaviour. The loop clears the vector before every `Receive`, so a request that never comes leads straight to that call. A test meant to catch a missing "SendMe" may then crash, or read garbage, instead of saying what is missing.

I compare the whole vector with a single "SendMe" instead. An empty vector now fails the assertion and prints as empty. Two requests for one chunk also fail, whereas `back()` would look only at the second one and pass. This loses nothing, because the loop already clears the vector so that it holds the request for one chunk alone.

For the layout decision I name the models that use the image, R2 and L+, in one small helper, and let the tests ask it. Adding `&& model != "T7"` to the present expression would also work, but the knowledge would stay buried in one test while the table read test needs the same answer. A second helper gives the offset of the first block, 0 in the image and 3 after the K5 header, which replaces the ternary in the read-back part.

Another option is to take the answer directly from the simulator's `R2Layout()`. I decide against using it as the source, because the test would then follow whatever the simulator says, and a T7 wrongly moved to the image layout could still complete a round trip. I use it as a check instead: the test asserts that `R2Layout()` agrees with its own expectation before it builds a table. A disagreement therefore stops the test at the cause and not somewhere among the chunks.

The rows need T7 to make the fix matter. I add an intact T7 row and one that corrupts show 2 at offset 4096. That show has 4100 bytes, so with 2048-byte chunks offset 4096 is the first byte of the third chunk, which holds only 4 bytes. L+ also has no corrupted row today, so I add one for show 3 at offset 2047, the last byte of a show that fills exactly one chunk. The existing rows all remain.

After the last chunk I also check what the simulator keeps. The show count must be 3, ambient must be set and the trigger must be normally open. Lockout must follow the layout, because only the image in this test sets it. Each of the four shows must have its written size. Corruption changes one byte and not the length, so the size check holds for the corrupted rows as well.

The table read test gets a loop over the four models. It expects 304 or 163 bytes according to the layout, finds the show count at 160 or at 0, and checks all ten blocks. For each block the start and the length must appear least significant byte first. I take the expected start and data size from the simulator's state, so the loop does not assume that every sample model has the same numbers. The fixed checks for R2's flags and name stay as they are.

For the byte order I add a small counterpart to `Be` that reverses its result. As an example, a length of 5000 is 0x1388, so the block must carry the bytes 0x88, 0x13, 0, 0. In a T7 reply block 1 begins at 3 + 16, so its length begins at offset 23. In an L+ reply it begins at offset 20.

The show read test also loops over the models. It expects the table first, then the data of each show from 0 to 3 that has any, in order. The K5 checks before it keep their explicit sizes, while the loop compares the full contents, so a reply of the right size but from the wrong show would be noticed. The expected list is built before the request is sent, from `TableReply()` and the stored shows.

What the tests should pin down is the pairing of model and layout: K5 with T7, and R2 with L+. If T7 ever gets the image, the size check on the read and the layout assertion on the write both fail with the model in the trace. The simulator itself needs no change, since its declared behaviour is already the one I want to test, and the comments that give the image to every model but K5 are corrected along with the code.

@@ -1,8 +1,8 @@
 /*
  * Drives the controller simulator through its byte protocol: each test feeds command and data
  * strings into Receive, then checks the replies that Wire captures and the state the simulator
- * keeps. The tests cover table reads in two layouts: the K5 layout of a 3-byte header and ten
- * 16-byte blocks, and the 304-byte image the other models use. They also cover chunked show and
+ * keeps. The tests cover table reads in two layouts: the one K5 and T7 share, a 3-byte header and
+ * ten 16-byte blocks, and the 304-byte image of R2 and L+. They also cover chunked show and
  * clip writes with their SendMe and FeedMe requests, and firmware records. Faults are injected
  * through faults() before the first byte arrives. The last test writes shows and reads them back,
  * so the write and read paths must agree byte for byte.
@@ -35,6 +35,30 @@
     for (int i = 3; i >= 0; --i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
     return out;
+}
+
+// The same four bytes least significant first: the order in which table replies carry numbers.
+std::string Le(std::uint32_t v)
+{
+    const std::string be = Be(v);
+    return std::string(be.rbegin(), be.rend());
+}
+
+// Every model the simulator can hold.
+const char* const kModels[] = {"K5", "T7", "R2", "L+"};
+
+// Whether the model's table is the 304-byte image. K5 and T7 share the other layout, the bare
+// blocks.
+bool UsesImage(const std::string& model)
+{
+    return model == "R2" || model == "L+";
+}
+
+// Where block 0 starts in the model's table reply: the image opens with the blocks, the K5 layout
+// has three header bytes before them.
+std::size_t BlocksAt(const std::string& model)
+{
+    return UsesImage(model) ? 0 : 3;
 }
 
 } // namespace
@@ -63,6 +87,25 @@
     EXPECT_EQ(image[160], 3);
     EXPECT_EQ(image[161] & 7, 5) << "ambient and lockout on, trigger normally open";
     EXPECT_EQ(image.substr(175, 16), "Haunted Hallway ");
+
+    // T7 replies in the shape of K5 and L+ in that of R2; in both, block i describes show i.
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        Wire w(SampleControllerState(model));
+        w.sim.Receive("u");
+        ASSERT_EQ(w.replies.size(), 1U);
+        const std::string& reply = w.replies[0];
+        const bool usesImage = UsesImage(model);
+        ASSERT_EQ(reply.size(), usesImage ? 304U : 163U);
+        const auto& s = w.sim.state();
+        EXPECT_EQ(static_cast<unsigned char>(reply[usesImage ? 160 : 0]), s.showCount);
+        for (std::size_t i = 0; i < 10; ++i) {
+            const std::string block = reply.substr(BlocksAt(model) + 16 * i, 16);
+            const auto size = static_cast<std::uint32_t>(s.shows[i].data.size());
+            EXPECT_EQ(block.substr(0, 4), Le(s.shows[i].start)) << "start " << i;
+            EXPECT_EQ(block.substr(4, 4), Le(size)) << "length " << i;
+        }
+    }
 }
 
 TEST(ControllerSimulator, ReadAnswersEveryStarInOrderAndEmptyShowsWithNothing)
@@ -76,6 +119,20 @@
     EXPECT_EQ(w.replies[3].size(), 2048U);
     // requests keeps every command byte received, stars included, in arrival order.
     EXPECT_EQ(w.sim.requests, "u****");
+
+    // Whatever the layout of the table, the shows that hold data follow it in order.
+    for (const char* model : kModels) {
+        SCOPED_TRACE(model);
+        Wire each(SampleControllerState(model));
+        std::vector<std::string> expected{each.sim.TableReply()};
+        for (std::size_t show = 0; show < 4; ++show) {
+            const std::string& data = each.sim.state().shows[show].data;
+            if (!data.empty())
+                expected.push_back(data);
+        }
+        each.sim.Receive("u****");
+        EXPECT_EQ(each.replies, expected);
+    }
 }
 
 TEST(ControllerSimulator, KeepsAWrittenK5TableAndAsksForEachChunk)
@@ -176,8 +233,15 @@
         std::size_t corruptOffset;
     };
     const Row rows[] = {
-        {"K5", -1, 0}, {"R2", -1, 0},   {"L+", -1, 0}, {"K5", 2, 2048}, // the first byte of the show's second chunk
-        {"R2", 0, 0},  {"K5", 2, 5000},                                 // past the end of the show: nothing to change
+        {"K5", -1, 0},
+        {"T7", -1, 0},
+        {"R2", -1, 0},
+        {"L+", -1, 0},
+        {"K5", 2, 2048}, // the first byte of the show's second chunk
+        {"T7", 2, 4096}, // the first byte of its third chunk, which holds only 4
+        {"R2", 0, 0},
+        {"L+", 3, 2047}, // the last byte of a show that fills one chunk exactly
+        {"K5", 2, 5000}, // past the end of the show: nothing to change
     };
     // Ambient show 0 and shows 1..3; show 1 is empty, show 2 takes three chunks.
     const std::uint32_t lengths[] = {17, 0, 4100, 2048};
@@ -196,9 +260,11 @@
         Wire w(blank);
         w.sim.faults().corruptStoredShow = row.corruptShow;
         w.sim.faults().corruptStoredOffset = row.corruptOffset;
-        // Any model other than K5 (here R2 and L+) writes the 304-byte image rather than the bare
-        // blocks plus four trailing bytes.
-        const bool r2 = std::string(row.model) != "K5";
+        // R2 and L+ write the 304-byte image; K5 and T7 write the bare blocks plus four trailing
+        // bytes.
+        const bool r2 = UsesImage(row.model);
+        // The table below is built for this layout, so the simulator has to expect the same one.
+        ASSERT_EQ(w.sim.R2Layout(), r2);
 
         std::string blocks;
         for (std::uint32_t i = 0; i < 10; ++i) {
@@ -235,20 +301,30 @@
                 chunks.push_back(data[show].substr(at, 2048));
         }
         for (const auto& chunk : chunks) {
-            // A chunk is sent only after the simulator asks for it; clearing first makes back()
-            // the request for this chunk alone.
-            ASSERT_EQ(w.replies.back(), "SendMe");
+            // A chunk is sent only after the simulator asks for it, exactly once; clearing before
+            // each chunk leaves only the request for the next one. Comparing the whole list also
+            // fails cleanly when no request came.
+            ASSERT_EQ(w.replies, std::vector<std::string>{"SendMe"});
             w.replies.clear();
             w.sim.Receive(chunk);
         }
         EXPECT_TRUE(w.replies.empty()) << "no request after the last chunk";
+
+        // Both layouts fill the same state; only the image written here sets lockout.
+        const auto& stored = w.sim.state();
+        EXPECT_EQ(stored.showCount, 3);
+        EXPECT_TRUE(stored.ambient);
+        EXPECT_FALSE(stored.normallyClosed);
+        EXPECT_EQ(stored.lockout, r2);
+        for (std::size_t show = 0; show < 4; ++show)
+            EXPECT_EQ(stored.shows[show].data.size(), data[show].size()) << "show " << show;
 
         // A later read gives the table and every show back.
         w.replies.clear();
         w.sim.Receive("u****");
         ASSERT_EQ(w.replies.size(), 4U) << "the table and shows 0, 2 and 3; the empty show 1 sends nothing";
         // The reply carries the blocks' numbers least significant byte first, the write most significant first.
-        const std::size_t at = r2 ? 0 : 3;
+        const std::size_t at = BlocksAt(row.model);
         if (r2) {
             ASSERT_EQ(w.replies[0].size(), 304U);
             EXPECT_EQ(w.replies[0].substr(160), table.substr(160));
